The groups and attributes flow test is too lenient about what each step sends to the development server. A write sent twice, or a list fetch that fails right after a write, still passes. The check that a refused group edit causes no fetch runs as soon as the dialog closes. No step covers a dialog cancelled without a refusal.

Please make every step account exactly for its group and attribute writes. Also cover cancelling the group register, edit and delete dialogs, and the attribute ones, so that duplicate or stray writes cannot go unnoticed.

The flow checks its traffic by joining the log entries since the last mark into one string and searching it with `contains`. After the rename, for example, it looks for "PATCH" on the groups path with 200, directly followed by a GET on the same path. That proves the expected pair occurred at least once. It says nothing about what else the step sent, and for a test of management screens that is an important gap.

Take a rename whose button handler fires twice. The log then reads PATCH 200, GET 200, PATCH 200, GET 200, all on the groups path. The present search finds its pattern in the first two entries and passes. If the step has to have exactly one write, the same log has two, so the condition stays false and the check fails with the whole log as its message.

The second gap is the status of the fetch. Every pattern with a fetch in it ends in the list's path, and the comment beside `requests()` says itself that the status is left unchecked. A log of POST 200 followed by GET 500 satisfies the present search. I want the request right after the write to be a GET on that list with status 200, so this log has to fail.

The third gap is timing. After the refused group edit, the test clicks the cancel button, waits for the group page to be on top and immediately verifies that no GET on the groups path was logged. A route's awaiters resume on a later turn of the event loop, never inside the call that closed the route. A page that wrongly reloaded on cancel could therefore send its request just after the check had passed. An absence only means something after the event loop has had time to run.

The row counts after the two final deletions have a similar weakness. They are written as `<= 3` and `<= 4`, and the row count helper probably gives 0 while a list is loading, so 0 would pass both. The comments give three attributes and four groups at the start, and the new ids 4 and 5 agree with that. I can therefore wait for exactly 3 and exactly 4, and after the registrations for exactly 5 groups and 4 attributes.

For the traffic I prefer reading the `LoggedRequest` records directly to building longer search strings. `writes()` collects the positions of every non-GET request to the two paths since the mark. `wroteOnly()` requires exactly one such position with the right method, path and status, and `wroteOnlyThenFetched()` also looks at the very next record. The joined string stays useful as the message of a failed check, so `requests()` remains for that.

I restrict the count to the two management paths on purpose. The application may send other requests of its own, and an unrelated POST should not break this flow. The fetch comparison keeps the prefix match on the path that the present patterns have, so the only new demand on a fetch is its status.

The cancelled dialogs are the cases missing altogether. Both forms close with add, modify or cancel, and both pages document that the list is fetched again after a save and after any deletion dialog. So a cancelled form must leave no write, while a cancelled deletion must leave no DELETE but still bring a list fetch. For the group edit form I also assert that no groups fetch follows. For the group register form and the attribute forms I assert only the absence of writes, because whether such a form loads a list of its own when it opens would still have to be checked.

Where these steps sit matters, because the flow shares one server and one set of pages. I cancel the group forms after the rename, using the new group, which is only deleted later and never edited again. The cancelled register form of an attribute comes before the real registration and picks the same base, 西東京市消防署. The real registration then picks that base again, which also shows that the cancelled form did not claim it.

For the cancelled edits I first make sure there is something to lose. The group's name field must read 新規グループ改案 before the cancel, and the row must still read 新規グループ改 afterwards. The attribute form must show 新規グループ改 as its display group before the cancel, while the row keeps 埼玉連携. Without the first half, a pick or a keystroke that never arrived would make the second half pass for the wrong reason.

All cancels go through one helper, `giveUp()`. It clicks the button, waits for the page to be on top and then lets the event loop run for `kQuietMs`, 300 milliseconds. A fixed wait is not elegant, but an absence has no condition to poll for, and the server runs in the same process on loopback. The positive checks keep polling up to `kLimitMs`, so only the cancels and the final comparison pay for the extra time.

A cancelled deletion leaves a reload behind, and the next step clicks a button in a row of the same list. I therefore wait for the fetch to be logged and then for the full row count before moving the mark. If the list blanks during a reload, the next click would otherwise find no button.

I considered splitting the single slot into one slot per step. Later steps need the group and attribute made earlier, so a failure would drag every following slot down with it, and running one slot alone would not work. One ordered slot suits this flow better, and the two final deletions simply get a mark between them so that each is counted on its own.

At the end I compare all writes of the run, in order, with the nine that the steps intend: six answered with 200 and three with 409. The per-step checks stop polling as soon as they hold, so a duplicate of the very last DELETE could still arrive afterwards. A short wait followed by this comparison catches it, and the list also serves as a readable summary of what the flow does to the server.

@@ -1,6 +1,7 @@
 // Groups and attributes against the development server in this process, through the screens: a group made,
-// renamed and refused, an attribute made and changed, the refusals of the demo group 1 and attribute 1, and
-// the cleaning up; the server's log holds each write with its status, each followed by a list fetch.
+// renamed and refused, an attribute made and changed, dialogs given up half-way, the refusals of the demo
+// group 1 and attribute 1, and the cleaning up. Each step accounts for its writes in the server's log: exactly
+// the one it is meant to make, or none, with the list fetched again where it has to be.
 #include <memory>
 
 #include <QCheckBox>
@@ -37,6 +38,33 @@
 // condition holds, so the full 30 seconds are spent only when something fails.
 constexpr int kLimitMs = 30000;
 
+// How long in milliseconds a step goes on listening for requests that must not come. An absence
+// has no condition to poll for, so this time is always spent in full.
+constexpr int kQuietMs = 300;
+
+// The two paths whose traffic the steps account for.
+constexpr char kGroups[] = "/heli/api/v1/location-groups";
+constexpr char kAttributes[] = "/heli/api/v1/account-attributes";
+
+// Whether the request changes, or tries to change, a group or an attribute. Whatever else the
+// program may send is no business of this flow.
+bool isWrite(const hv::dev::LoggedRequest &request)
+{
+    return request.method != "GET" && (request.path.startsWith(kGroups) || request.path.startsWith(kAttributes));
+}
+
+// Whether the request asks for that list, whatever the answer was.
+bool isFetch(const hv::dev::LoggedRequest &request, const QByteArray &list)
+{
+    return request.method == "GET" && request.path.startsWith(list);
+}
+
+// One entry reads, for example, "PATCH /heli/api/v1/location-groups 409".
+QString entryOf(const hv::dev::LoggedRequest &request)
+{
+    return QString::fromLatin1(request.method + ' ' + request.path + ' ' + QByteArray::number(request.status));
+}
+
 // Sends one press and release per character straight to the field, with the character as the
 // event's text and no real key code, so Japanese text needs no input method. Nothing is cleared
 // first: the text goes in at the cursor, which is how "改" typed into a field holding "新規グループ"
@@ -106,15 +134,55 @@
         QStringList lines;
         const QList<hv::dev::LoggedRequest> &all = _server->requests();
         for (qsizetype i = _logged; i < all.size(); ++i) {
-            const hv::dev::LoggedRequest &request = all.at(i);
-            // One entry reads, for example, "PATCH /heli/api/v1/location-groups 409".
-            lines << QString::fromLatin1(request.method + ' ' + request.path + ' ' +
-                                         QByteArray::number(request.status));
-        }
-        // The separator lets a search test adjacency: "POST <path> 200|GET <path>" matches only if
-        // the fetch is the very next request after the write. A pattern that ends in the path
-        // leaves the status of that fetch unchecked.
+            lines << entryOf(all.at(i));
+        }
+        // Meant for the message of a failed check; the checks themselves read the log's records.
         return lines.join(u'|');
+    }
+    // Positions in the log of the writes since `_logged`, oldest first.
+    QList<qsizetype> writes() const
+    {
+        QList<qsizetype> positions;
+        const QList<hv::dev::LoggedRequest> &all = _server->requests();
+        for (qsizetype i = _logged; i < all.size(); ++i) {
+            if (isWrite(all.at(i))) {
+                positions << i;
+            }
+        }
+        return positions;
+    }
+    // How often that list was asked for since `_logged`.
+    int fetches(const QByteArray &list) const
+    {
+        int count = 0;
+        const QList<hv::dev::LoggedRequest> &all = _server->requests();
+        for (qsizetype i = _logged; i < all.size(); ++i) {
+            if (isFetch(all.at(i), list)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether the step has made this one write and no other. A write sent twice fails here.
+    bool wroteOnly(const QByteArray &method, const QByteArray &path, int status) const
+    {
+        const QList<qsizetype> positions = writes();
+        if (positions.size() != 1) {
+            return false;
+        }
+        const hv::dev::LoggedRequest &write = _server->requests().at(positions.first());
+        return write.method == method && write.path == path && write.status == status;
+    }
+    // The same, with a successful fetch of `list` as the very next request after the write.
+    bool wroteOnlyThenFetched(const QByteArray &method, const QByteArray &path, int status,
+                              const QByteArray &list) const
+    {
+        if (!wroteOnly(method, path, status)) {
+            return false;
+        }
+        const QList<hv::dev::LoggedRequest> &all = _server->requests();
+        const qsizetype next = writes().first() + 1;
+        return next < all.size() && isFetch(all.at(next), list) && all.at(next).status == 200;
     }
     // Call this once the expected requests of a step are in the log; one that arrives later would
     // be counted in the next step.
@@ -145,6 +213,16 @@
     {
         auto *refusal = waitFor<hv::ListErrorPage>();
         QTest::mouseClick(refusal->findChild<QAbstractButton *>(u"closeButton"_s), Qt::LeftButton);
+    }
+    // Leaves the dialog on top by its cancel button, back to `page`.
+    void giveUp(QWidget *cancelButton, QWidget *page)
+    {
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        waitForTop(page);
+        // The page learns what the dialog closed with on a later turn of the event loop, so a
+        // request it makes then is not in the log yet. Only after this wait does a missing request
+        // mean that none was made.
+        QTest::qWait(kQuietMs);
     }
 
 private slots:
@@ -178,8 +256,6 @@
                                   []() -> QCoro::Task<void> { co_return; }};
         _rig.emplace(std::vector{hv::dioProvider.overrideWithValue(hv::AppDio::create(std::move(session)))}, false);
         step();
-        const QString groups = u"/heli/api/v1/location-groups"_s;
-        const QString attributes = u"/heli/api/v1/account-attributes"_s;
 
         // A group of bases 2 and 4 with both kinds.
         auto *groupPage = _rig->openPage<hv::LocationGroupPage>();
@@ -218,8 +294,9 @@
         QCOMPARE(add->findChildren<QLabel *>(u"locationChipName"_s).size(), 2);
         QTest::mouseClick(add->findChild<hv::GradientButton *>(u"addLocationGroupButtonKey"_s), Qt::LeftButton);
         waitForTop(groupPage);
-        QTRY_VERIFY_WITH_TIMEOUT(rowCount(groupPage) > 4, kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(u"POST "_s + groups + u" 200|GET "_s + groups), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(groupPage), 5, kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("POST", kGroups, 200, kGroups), qPrintable(requests()),
+                                  kLimitMs);
         step();
 
         // Renamed.
@@ -232,7 +309,41 @@
         QTest::mouseClick(edit->findChild<hv::GradientButton *>(u"editingLocationGroupButtonKey"_s), Qt::LeftButton);
         waitForTop(groupPage);
         QTRY_VERIFY_WITH_TIMEOUT(cell(groupPage, u"locationGroupName"_s, 4) == u"新規グループ改"_s, kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(u"PATCH "_s + groups + u" 200|GET "_s + groups), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("PATCH", kGroups, 200, kGroups), qPrintable(requests()),
+                                  kLimitMs);
+        step();
+
+        // A register form given up with a name in it: no group is made.
+        QTest::mouseClick(groupPage->findChild<hv::GradientButton *>(), Qt::LeftButton);
+        add = waitFor<hv::AddLocationGroupPage>();
+        type(add->findChild<QLineEdit *>(u"locationGroupFieldKey"_s), u"下書きグループ"_s);
+        giveUp(add->cancelButton(), groupPage);
+        QVERIFY2(writes().isEmpty(), qPrintable(requests()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(groupPage), 5, kLimitMs);
+        step();
+
+        // An edit form given up with a changed name: the group keeps its name, and there is nothing
+        // to fetch again.
+        QVERIFY(clickRowButton(groupPage, u"locationGroupName"_s, u"新規グループ改"_s, u"編集"_s));
+        edit = waitFor<hv::EditingLocationGroupPage>();
+        QTRY_COMPARE_WITH_TIMEOUT(edit->findChildren<QLabel *>(u"locationChipName"_s).size(), 2, kLimitMs);
+        auto *draftName = edit->findChild<QLineEdit *>(u"editingLocationGroupFieldKey"_s);
+        type(draftName, u"案"_s);
+        // The form must hold a change, or giving it up would prove nothing.
+        QCOMPARE(draftName->text(), u"新規グループ改案"_s);
+        giveUp(edit->cancelButton(), groupPage);
+        QVERIFY2(writes().isEmpty(), qPrintable(requests()));
+        QVERIFY2(fetches(kGroups) == 0, qPrintable(requests()));
+        QCOMPARE(cell(groupPage, u"locationGroupName"_s, 4), u"新規グループ改"_s);
+
+        // A deletion given up: nothing is deleted, but the list is fetched again as after any
+        // deletion dialog.
+        QVERIFY(clickRowButton(groupPage, u"locationGroupName"_s, u"新規グループ改"_s, u"削除"_s));
+        giveUp(waitFor<hv::DeleteLocationGroupPage>()->findChild<hv::GradientButton *>(u"cancelButton"_s), groupPage);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetches(kGroups) > 0, qPrintable(requests()), kLimitMs);
+        QVERIFY2(writes().isEmpty(), qPrintable(requests()));
+        // The next step clicks in a row, so the rows have to be back.
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(groupPage), 5, kLimitMs);
         step();
 
         // Group 1 loses its display kind while attribute 1 uses it: refused with the attribute's name.
@@ -248,13 +359,12 @@
         waitForTop(edit);
         // The refusal leaves the edit dialog open with its change unsaved, so it is closed by its
         // cancel button.
-        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
-        waitForTop(groupPage);
-        QVERIFY2(requests().contains(u"PATCH "_s + groups + u" 409"_s), qPrintable(requests()));
+        giveUp(edit->cancelButton(), groupPage);
+        QVERIFY2(wroteOnly("PATCH", kGroups, 409), qPrintable(requests()));
         // A refused edit does not fetch the list again, unlike the refused deletions further down.
         // This holds only because the mark was moved after the previous step's fetch had been
         // logged.
-        QVERIFY2(!requests().contains(u"GET "_s + groups), qPrintable(requests()));
+        QVERIFY2(fetches(kGroups) == 0, qPrintable(requests()));
         step();
 
         // An attribute on base 2 with the new group in both roles, then changed.
@@ -262,6 +372,16 @@
         // Three attributes exist at first, in rows 0 to 2; the new one becomes row 3.
         QTRY_VERIFY_WITH_TIMEOUT(rowCount(attributePage) > 2, kLimitMs);
         shot(u"account_attribute_page"_s);
+        // First a register form given up with a base picked: no attribute is made, and the base is
+        // still free for the registration that follows.
+        QTest::mouseClick(attributePage->findChild<QAbstractButton *>(u"registerButton"_s), Qt::LeftButton);
+        auto *draftAttribute = waitFor<hv::AddAccountAttributePage>();
+        pick(draftAttribute->dropdown(AttributeBox::location)->box(), u"西東京市消防署"_s);
+        giveUp(draftAttribute->cancelButton(), attributePage);
+        QVERIFY2(writes().isEmpty(), qPrintable(requests()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(attributePage), 3, kLimitMs);
+        step();
+
         QTest::mouseClick(attributePage->findChild<QAbstractButton *>(u"registerButton"_s), Qt::LeftButton);
         auto *addAttribute = waitFor<hv::AddAccountAttributePage>();
         pick(addAttribute->dropdown(AttributeBox::location)->box(), u"西東京市消防署"_s);
@@ -270,9 +390,10 @@
         shot(u"account_attribute_form"_s);
         QTest::mouseClick(addAttribute->findChild<hv::GradientButton *>(u"applyButton"_s), Qt::LeftButton);
         waitForTop(attributePage);
-        QTRY_VERIFY_WITH_TIMEOUT(rowCount(attributePage) > 3, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(attributePage), 4, kLimitMs);
         QCOMPARE(cell(attributePage, u"name"_s, 3), u"西東京市消防署"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(u"POST "_s + attributes + u" 200|GET "_s + attributes), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("POST", kAttributes, 200, kAttributes),
+                                  qPrintable(requests()), kLimitMs);
         step();
 
         QVERIFY(hv::test::clickRowButton(listOf(attributePage), 3, u"編集"_s));
@@ -289,7 +410,31 @@
         QTest::mouseClick(editAttribute->findChild<hv::GradientButton *>(u"applyButton"_s), Qt::LeftButton);
         waitForTop(attributePage);
         QTRY_COMPARE_WITH_TIMEOUT(cell(attributePage, u"rpGroup"_s, 3), u"埼玉連携"_s, kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(u"PATCH "_s + attributes + u" 200|GET "_s + attributes), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("PATCH", kAttributes, 200, kAttributes),
+                                  qPrintable(requests()), kLimitMs);
+        step();
+
+        // An edit form given up with another display group picked: the attribute keeps the saved one.
+        QVERIFY(hv::test::clickRowButton(listOf(attributePage), 3, u"編集"_s));
+        editAttribute = waitFor<hv::EditingAccountAttributePage>();
+        QTRY_COMPARE_WITH_TIMEOUT(editAttribute->dropdown(AttributeBox::rpGroup)->box()->currentText(),
+                                  u"埼玉連携"_s, kLimitMs);
+        pick(editAttribute->dropdown(AttributeBox::rpGroup)->box(), u"新規グループ改"_s);
+        // Again the change has to be in the form before it is given up.
+        QTRY_COMPARE_WITH_TIMEOUT(editAttribute->dropdown(AttributeBox::rpGroup)->box()->currentText(),
+                                  u"新規グループ改"_s, kLimitMs);
+        giveUp(editAttribute->cancelButton(), attributePage);
+        QVERIFY2(writes().isEmpty(), qPrintable(requests()));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(attributePage, u"rpGroup"_s, 3), u"埼玉連携"_s, kLimitMs);
+        step();
+
+        // A deletion given up: no DELETE, and the list fetched again.
+        QVERIFY(hv::test::clickRowButton(listOf(attributePage), 3, u"削除"_s));
+        giveUp(waitFor<hv::DeleteAccountAttributePage>()->findChild<hv::GradientButton *>(u"cancelButton"_s),
+               attributePage);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetches(kAttributes) > 0, qPrintable(requests()), kLimitMs);
+        QVERIFY2(writes().isEmpty(), qPrintable(requests()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(attributePage), 4, kLimitMs);
         step();
 
         // Attribute 1 is held by users: refused with their IDs; the list is fetched again all the same.
@@ -303,10 +448,9 @@
         shot(u"account_attribute_refusal"_s);
         closeListError();
         waitForTop(deleteAttribute);
-        QTest::mouseClick(deleteAttribute->findChild<hv::GradientButton *>(u"cancelButton"_s), Qt::LeftButton);
-        waitForTop(attributePage);
-        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(u"DELETE "_s + attributes + u"/1 409|GET "_s + attributes),
-                                 kLimitMs);
+        giveUp(deleteAttribute->findChild<hv::GradientButton *>(u"cancelButton"_s), attributePage);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("DELETE", QByteArray(kAttributes) + "/1", 409, kAttributes),
+                                  qPrintable(requests()), kLimitMs);
         step();
 
         // Group 1 is used by attributes: refused with their names.
@@ -321,9 +465,9 @@
         shot(u"location_group_delete_refusal"_s);
         closeListError();
         waitForTop(deleteGroup);
-        QTest::mouseClick(deleteGroup->findChild<hv::GradientButton *>(u"cancelButton"_s), Qt::LeftButton);
-        waitForTop(groupPage);
-        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(u"DELETE "_s + groups + u"/1 409|GET "_s + groups), kLimitMs);
+        giveUp(deleteGroup->findChild<hv::GradientButton *>(u"cancelButton"_s), groupPage);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("DELETE", QByteArray(kGroups) + "/1", 409, kGroups),
+                                  qPrintable(requests()), kLimitMs);
         step();
 
         // The new attribute goes, then the new group.
@@ -336,21 +480,41 @@
         QVERIFY(hv::test::clickRowButton(listOf(attributePage), 3, u"削除"_s));
         QTest::mouseClick(waitFor<hv::DeleteAccountAttributePage>()->deleteButton(), Qt::LeftButton);
         waitForTop(attributePage);
-        QTRY_VERIFY_WITH_TIMEOUT(rowCount(attributePage) <= 3, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(attributePage), 3, kLimitMs);
+        // The ids follow from the counts: attribute 4 came after three, group 5 after four.
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("DELETE", QByteArray(kAttributes) + "/4", 200, kAttributes),
+                                  qPrintable(requests()), kLimitMs);
+        step();
         _rig->navigator().close(attributePage);
         waitForTop(groupPage);
         QVERIFY(clickRowButton(groupPage, u"locationGroupName"_s, u"新規グループ改"_s, u"削除"_s));
         QTest::mouseClick(waitFor<hv::DeleteLocationGroupPage>()->deleteButton(), Qt::LeftButton);
         waitForTop(groupPage);
-        QTRY_VERIFY_WITH_TIMEOUT(rowCount(groupPage) <= 4, kLimitMs);
-        // The reload after a deletion may still be on its way when the row is gone.
-        QTRY_VERIFY2_WITH_TIMEOUT(requests().contains(u"DELETE "_s + attributes + u"/4 200|GET "_s + attributes),
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(groupPage), 4, kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(wroteOnlyThenFetched("DELETE", QByteArray(kGroups) + "/5", 200, kGroups),
                                   qPrintable(requests()), kLimitMs);
-        // The mark has not moved since the refused group deletion, so both deletions are searched
-        // for in one stretch of the log. The ids follow from the counts: attribute 4 came after
-        // three, group 5 after four.
-        QTRY_VERIFY2_WITH_TIMEOUT(requests().contains(u"DELETE "_s + groups + u"/5 200|GET "_s + groups),
-                                  qPrintable(requests()), kLimitMs);
+
+        // The whole run once more, in order. The checks above stop looking as soon as they hold, so
+        // a late duplicate of the last write would show only here.
+        QTest::qWait(kQuietMs);
+        _logged = 0;
+        QStringList written;
+        const QList<qsizetype> positions = writes();
+        for (const qsizetype position : positions) {
+            written << entryOf(_server->requests().at(position));
+        }
+        const QStringList expected{
+            u"POST /heli/api/v1/location-groups 200"_s,
+            u"PATCH /heli/api/v1/location-groups 200"_s,
+            u"PATCH /heli/api/v1/location-groups 409"_s,
+            u"POST /heli/api/v1/account-attributes 200"_s,
+            u"PATCH /heli/api/v1/account-attributes 200"_s,
+            u"DELETE /heli/api/v1/account-attributes/1 409"_s,
+            u"DELETE /heli/api/v1/location-groups/1 409"_s,
+            u"DELETE /heli/api/v1/account-attributes/4 200"_s,
+            u"DELETE /heli/api/v1/location-groups/5 200"_s,
+        };
+        QCOMPARE(written, expected);
     }
 };
 
